The table hook tests show that the observer is told about a change, but not that the right value comes with it. Undo depends on those values: the old and new text of a data change, and the text an entry holds when it is added or deleted. Let the test recorder optionally log these values, leaving its log as it is by default. Cover a changed, deleted and then restored entry this way. Also check that refused changes, such as a taken name or a locked table, reach neither the observer nor the owner's variable callback.

The hooks tested here exist so that undo and notifications can be built on them, and undo needs more than the fact that something happened. To reverse a data change it has to know the old text, and to reverse a deletion it has to know what the entry held while it was still live. Today `Recorder` writes only IDs, types, names, whether a pointer is null and whether a deletion disposes the data.

The weakest callback is `EntryDataChanged`. It receives `old`, but uses it only to choose between " old" and " null". It does not even name its table parameter, so the value that the entry holds after the change is never looked at. A table that passed a pointer to the wrong block would still satisfy the log.

Take an entry 1 with the narrow text "1" and recorded type 0 that is set to 2. The present recorder writes `data 1 old type 0`, and it would write the same line if the old text were "9". With values switched on, the line becomes `data 1 old type 0 '1' -> '2'`, which states what an undo step and a redo step would each need.

I make this an option on `Recorder` rather than a change to its format. The existing expectation ends with entries such as `add 1 type 31` and `dispose`, and those strings should keep meaning what they mean. With `values` left false, the helper `Value` returns an empty string and the arrow part is skipped, so each line comes out exactly as before. A second observer class would repeat the same callbacks only to add a suffix.

The helper has to respect the entry's type. Wide text read through a `char` pointer would stop at the first zero byte, so a longer wide value would lose everything after its first ASCII character. `Value` therefore takes the type and reads `DB_TABLE_WIDE_TEXT` through a `WCHAR` pointer, narrowing the characters the way the recorder already narrows an old name in `EntryRenamed`. That is sufficient for the ASCII texts used in these tests. A null block is logged as " none", which keeps it distinct from an empty text.

Reading `old` inside the callback assumes that the block is still alive at that point. The table interface says that setting data never frees the previous block and that the variable setters free it themselves, so the setter probably releases it only after the observer has returned. That order is exactly what undo relies on, so reading the text there is a useful check in its own right. The same holds for a deletion: the observer is documented to be told while the entry is still live, so its data can be read next to its name.

The new value test uses two entries. Entry 1 starts with the text "1" and entry 2 starts without data, so setting the second one to 7 gives `data 2 null type 0 none -> '7'`. This covers both forms of a previous value. I set each entry only once because the type recorded after a narrow setter is a separate matter that this test need not fix.

Restoring a deleted entry is the other half of undo, and `TableEntryRestore` promises that the observer hears of it as of an addition. I delete entry 1 and put it back under the same ID. Entry 2 stays live throughout, because an emptied table starts its numbering again and that would blur what is being tested. The restored block is wide text, so its announced type is known to be 31 and the expected line is `add 1 type 31 '2'`. The test also checks that the returned ID and the name are the old ones.

The opposite failure matters as well: a hook that fires for a change that was refused would leave an undo record for nothing. In the refusal test I attach the observer only after two entries exist, so its log must stay empty. It then tries a name that is taken in another case, a rename to the other entry's name, a deletion of an unknown ID, and restores over a live ID and over an ID that was never given out. Finally it tries a setter and a rename on a locked table. The log is checked before the table is disposed, because disposal is rightly announced.

The owner's callback needs the same check, and the '$' variable test already has the tools for it. I clear `g_last`, lock the table and try to store "8" in the '$' variable. The setter should return 0, `g_last.id` should remain 0, and `VariableNotified(true)` should return 0. The flag has just been read with clearing, so an earlier callback cannot disturb that result. The table is unlocked again before the checks on plain names and switched-off notifications, which need setters that succeed.

For test data I use `CopyText` and `CopyTextW` from the table header, since they return blocks that the table can own and later free. The refused restores pass null data, so no block is left with the caller. The comment at the top of the tests should also mention values and refused changes, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The hooks that notifications and undo build on: the observer sees every entry change from
-// every path, and '$' variables of a notifying table reach the owner's callback.
+// every path, with the values undo puts back, and '$' variables of a notifying table reach the
+// owner's callback. Neither hook hears of a refused change.
 #include "tables/table_base.h"
 
 #include <drawbase/foundation.h>
@@ -17,14 +18,30 @@
 
 struct Recorder : TableObserver {
   std::vector<std::string> log;
+  bool values = false;  // also log the entry's text (for a data change: the old and the new)
+
+  // The text of a data block in quotes, "none" without a block; empty unless `values` is set.
+  std::string Value(const void* data, uint16_t type) const {
+    if (!values) return "";
+    if (!data) return " none";
+    if (type == DB_TABLE_WIDE_TEXT) {
+      std::u16string_view text(static_cast<const WCHAR*>(data));
+      return " '" + std::string(text.begin(), text.end()) + "'";
+    }
+    return std::string(" '") + static_cast<const char*>(data) + "'";
+  }
   void EntryAdded(CTableBase& t, DWORD id) override {
-    log.push_back("add " + std::to_string(id) + " type " + std::to_string(t.EntryType(id)));
+    log.push_back("add " + std::to_string(id) + " type " + std::to_string(t.EntryType(id)) +
+                  Value(t.EntryGetData(id), t.EntryType(id)));
   }
   void EntryDeleting(CTableBase& t, DWORD id, BOOL dispose) override {
-    log.push_back("delete " + std::to_string(id) + " " + t.NameA(id) + (dispose ? " +data" : ""));
+    log.push_back("delete " + std::to_string(id) + " " + t.NameA(id) + (dispose ? " +data" : "") +
+                  Value(t.EntryGetData(id), t.EntryType(id)));
   }
-  void EntryDataChanged(CTableBase&, DWORD id, void* old, uint16_t old_type) override {
-    log.push_back("data " + std::to_string(id) + (old ? " old" : " null") + " type " + std::to_string(old_type));
+  void EntryDataChanged(CTableBase& t, DWORD id, void* old, uint16_t old_type) override {
+    log.push_back("data " + std::to_string(id) + (old ? " old" : " null") + " type " + std::to_string(old_type) +
+                  Value(old, old_type));
+    if (values) log.back() += " ->" + Value(t.EntryGetData(id), t.EntryType(id));
   }
   void EntryRenamed(CTableBase& t, DWORD id, std::u16string_view old) override {
     log.push_back("rename " + std::to_string(id) + " " + std::string(old.begin(), old.end()) + "->" + t.NameA(id));
@@ -53,6 +70,25 @@
   TableDispose(&t, TRUE);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"add 1 type 0", "data 1 old type 0", "rename 1 a->b", "rename 1 b->c",
                                                "delete 1 c +data", "add 1 type 31", "dispose"}));
+}
+
+TEST(TableHooks, ObserverSeesTheValuesUndoPutsBack) {
+  Recorder rec;
+  rec.values = true;
+  HTABLE t = TableNew("valued", 32, DB_TABLE_NAMED | DB_TABLE_VARIABLES, DB_TABLE_DATA_STRING, 3, FALSE);
+  TableOf(t)->set_observer(&rec);
+  DWORD a = TableEntryNew(t, "a", CopyText("1"), 2, 0);
+  DWORD b = TableEntryNew(t, "b", nullptr, 0, 0);
+  EXPECT_EQ(TableSetIntVar(t, a, 2), 1);
+  EXPECT_EQ(TableSetIntVar(t, b, 7), 1);
+  TableEntryDelete(t, a, TRUE);
+  // Undo of the deletion: the old ID and name come back, announced as an addition.
+  EXPECT_EQ(TableEntryRestore(t, a, u"a", CopyTextW(u"2"), 4, TRUE), a);
+  EXPECT_EQ(TableOf(t)->NameA(a), "a");
+  TableDispose(&t, TRUE);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"add 1 type 0 '1'", "add 2 type 0 none", "data 1 old type 0 '1' -> '2'",
+                                               "data 2 null type 0 none -> '7'", "delete 1 a +data '2'",
+                                               "add 1 type 31 '2'", "dispose"}));
 }
 
 DbTableVarChange g_last{};
@@ -84,6 +120,13 @@
   EXPECT_EQ(TableSetIntVar(t, id, 6), 1);
   EXPECT_EQ(g_last.variableId, id);
   VariableNotified(true);
+  // Not for a change that a locked table refuses.
+  g_last = {};
+  TableSetIsLocked(t, TRUE);
+  EXPECT_EQ(TableSetStringVar(t, id, "8"), 0);
+  EXPECT_EQ(g_last.id, 0u);
+  EXPECT_EQ(VariableNotified(true), 0);
+  TableSetIsLocked(t, FALSE);
   // Not for names without '$', nor with notifications off.
   g_last = {};
   EXPECT_EQ(TableSetStringVar(t, plain, "x"), 1);
@@ -96,4 +139,23 @@
   TableDispose(&t, TRUE);
 }
 
+TEST(TableHooks, RefusedChangesStaySilent) {
+  Recorder rec;
+  HTABLE t = TableNew("refusing", 32, DB_TABLE_NAMED | DB_TABLE_VARIABLES, DB_TABLE_DATA_STRING, 3, FALSE);
+  DWORD a = TableEntryNew(t, "a", CopyText("1"), 2, 0);
+  DWORD b = TableEntryNew(t, "b", CopyText("2"), 2, 0);
+  TableOf(t)->set_observer(&rec);
+  EXPECT_EQ(TableEntryNew(t, "A", nullptr, 0, 0), 0u);  // taken: names ignore case
+  EXPECT_EQ(TableEntrySetName(t, a, "b"), 0u);
+  TableEntryDelete(t, b + 1, TRUE);
+  EXPECT_EQ(TableEntryRestore(t, a, u"c", nullptr, 0, FALSE), 0u);      // live
+  EXPECT_EQ(TableEntryRestore(t, b + 1, u"c", nullptr, 0, FALSE), 0u);  // never handed out
+  TableSetIsLocked(t, TRUE);
+  EXPECT_EQ(TableSetIntVar(t, a, 3), 0);
+  EXPECT_EQ(TableEntrySetName(t, a, "c"), 0u);
+  TableSetIsLocked(t, FALSE);
+  EXPECT_EQ(rec.log, std::vector<std::string>{});
+  TableDispose(&t, TRUE);
+}
+
 }  // namespace
